Parsing a table definition into a `Tdef` that already holds a parsed one gives wrong results. The key columns of its real indexes and its long-value maps are added to the old ones instead of replacing them, so they come out doubled. If the bytes turn out to be damaged, the caller is left with a mix of old and new fields. A parse should give exactly what the bytes say, whatever the `Tdef` held before, and a failed parse should leave the caller's `Tdef` as it was. `parseTdef` is also one very long function, and its sections should become separately readable. Error messages and the order of checks stay as they are.

`parseTdef` takes a `Tdef` by reference and uses it for two jobs at once. It is the source, because the cursor and the pointer `h` read from `tdef.raw`, and it is also the destination, because each parsed field is written straight back into the same object. For a `Tdef` that holds nothing but its bytes this works. It goes wrong as soon as the object has been parsed before, and the signature does nothing to rule that out. The header says that writers which rebuild a definition in memory call this function too, so reusing an object is a plausible thing for a caller to do.

The fault lies in how the lists are filled. `realIndexes` is resized to `realIndexCount`, and a resize to the same count keeps the existing elements together with their `columns` vectors. The loop over the ten key entries then calls `real.columns.push_back`, so new key columns land behind the old ones. `longValueMaps` is filled by `push_back` as well, with no clearing beforehand. Only `columns` is cleared before it is refilled, through an explicit `tdef.columns.clear()` near the end.

Take a Jet 4 definition with one real index on column 3 and one long-value map for column 5. The first parse gives `realIndexes[0].columns` one entry, for column 3, and `longValueMaps` one entry. A second parse of the same object and the same bytes gives column 3 twice in the key and two maps for column 5. Logical indexes probably take their key columns from the real index, so the doubled key would reach them too. With the new lines, the second parse gives one entry in each list, just as the first does.

The second problem is failure. `rowCount` and `autoNumber` are assigned as soon as the length check passes, while `columns` is rebuilt only after all the sections have been read. If a reused object holds a row count of 10 and its bytes now say 12 but break off inside the long-value maps, the present code throws with `rowCount` at 12 and `columns` still from the previous parse. A caller that catches the error holds an object that describes neither definition. Under the new lines `rowCount` is still 10 after the throw, and the other parsed fields are just as they were.

The smallest remedy is to clear `longValueMaps` and each `real.columns` beside the existing `columns.clear()`. That cures the doubling but not the half-written object, and it leaves a rule that is easy to forget: whoever adds another list to the parse has to remember another clear. I prefer to parse into a local `Tdef` that starts empty and hand it over once everything has succeeded. Then no list needs clearing, and the one `clear()` that exists can go.

The other simple route is to copy the caller's object, parse into the copy and assign it back. That would carry the old lists along, which is the very thing that has to stop, and it would duplicate `raw` for no benefit. Instead the cursor keeps reading the caller's bytes, and the local object has no bytes of its own until the end. The section code must therefore not touch `tdef.raw`. In the header, `h` now comes from the pointer that `c.at` returns, and the length check asks the cursor for its size.

The handover comes last. `firstPage` is copied, `pages` and `raw` are moved from the caller's object into the parsed one, and the parsed one is then move-assigned back. These are moves of vectors with the standard allocator plus plain assignments, so nothing in this step throws. This matters, because a throw between the two moves would leave the caller without its bytes. Moving `raw` also keeps its storage, so a pointer into the bytes that a caller already holds stays good.

Since source and destination are being separated anyway, this is the right moment to split the function. A single body reads the header, slots, columns, two kinds of index and the long-value maps, and then sorts and cross-checks, all sharing `offset`, `jet4` and `stored`. One function per section makes those dependencies explicit. Each takes the cursor, the format and the destination, and those that advance the running offset take it by reference. I use free functions in an unnamed namespace rather than a parser class, because the only state they share is the cursor, the offset and the destination, and most of the existing code can stay as it is.

The order of the calls needs care, because it decides which error a doubly damaged definition reports. The duplicate column number check and the missing index column check run after the long-value maps today, so I keep them there. That is why the function that reads the columns returns them in stored order, and a separate step sorts them once the last section has been read. Sorting right after the names would be neater, but it would report a duplicate number where a truncated index section is reported today.

The key entries get a small function of their own that returns a vector, and the real index is assigned that vector. An entry numbered 0xFFFF is still skipped without ending the loop, so a gap in the ten entries does not hide later ones. The function takes a pointer that the caller has already checked through `c.at` for the full `realIndexSize`, so it makes no bounds check of its own.

The long-value maps become simpler as a function, because older formats can return right after the section's offset is recorded. The loop then loses one level of nesting, and its reads are the same: two bytes for the number, then eight for the two row pointers, with 0xFFFF ending the list. Nothing reads past this section, so the function takes the offset by value.

`readTdef` needs no change. It builds a new `Tdef`, gathers the pages and calls `parseTdef`, so the table opening code, which I know calls `readTdef`, should get the same fields as before. Inside `parseTdef`, the cursor refers to the caller's object, whose `raw` is untouched until the handover, and the cursor is not used after that. The cost is one set of parsed fields held beside the old one for the length of the call.

Two tests should pin this down. The first parses a definition with at least one real index and one long-value map, calls `parseTdef` again on the same object and compares the sizes of `realIndexes[0].columns`, `longValueMaps` and `columns` with the first result. The second raises the row count in `raw`, cuts `raw` short inside a late section, expects a `Corrupt` error and checks that `rowCount` and the lists are still the old ones. The shortened bytes remain in `raw`, because they were the caller's own input.

A third case worth having is an object reused for a smaller definition, for example one that goes from two long-value maps to none. There the present code keeps both stale maps, while the new code gives an empty list. For Jet 3 the same reuse shows up only in the key columns when the object was a Jet 3 one before, since the older format never fills the maps. I also want the existing tests on damaged files to pass untouched, since they are the best check that the order of errors has survived the split.

@@ -1,16 +1,18 @@
 /*
  * Reads a table definition from the pager and turns it into a Tdef of counts, columns, real and
  * logical indexes and long-value maps. readTdef follows the chain of definition pages into one
- * contiguous byte buffer, then hands it to parseTdef. parseTdef walks the sections in stored order
- * with one running offset, reading through a TdefCursor that raises a Corrupt error instead of
- * reading past the buffer. It records each section's starting offset in the Tdef, and it sorts
- * columns by column number, with descriptorPosition mapping each back to its stored slot. Small
- * helpers give the fixed storage width of column types.
+ * contiguous byte buffer, then hands it to parseTdef. parseTdef calls one function per section, in
+ * stored order with one running offset, reading through a TdefCursor that raises a Corrupt error
+ * instead of reading past the buffer. The sections fill a fresh Tdef, which replaces the caller's
+ * only once the whole definition has parsed. The Tdef keeps each section's starting offset and its
+ * columns sorted by column number, with descriptorPosition mapping each back to its stored slot.
+ * Small helpers give the fixed storage width of column types.
  */
 #include "jet/tdef.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "jet/error.h"
 #include "jet/pager.h"
@@ -35,6 +37,8 @@
                                 " is shorter than its contents");
         return tdef_.raw.data() + offset;
     }
+    // Bytes gathered from the definition's pages: the limit for everything read through at().
+    size_t size() const { return tdef_.raw.size(); }
     // Being noreturn lets callers write a check and fail on one line with no further control flow.
     [[noreturn]] void fail(const std::string& what) const {
         throw fileError(
@@ -165,17 +169,22 @@
     return tdef;
 }
 
-void parseTdef(Tdef& tdef, const JetFormat& format, uint16_t codePage, const std::string& file) {
-    TdefCursor c(tdef, file);
-    const bool jet4 = format.version >= 4;
-    // Checks that raw covers everything before the real index slots, because the header fields
-    // below are read through h without checks of their own.
-    c.at(0, format.tdefRealIndexSlots);
-    const uint8_t* h = tdef.raw.data();
-    if (jet4) {
+namespace {
+
+// The sections of a definition, one function each, called by parseTdef in stored order. They read
+// bytes only through the cursor, which stays on the caller's Tdef, and fill `tdef`, which starts
+// out empty and has no raw bytes of its own. A function that takes `offset` by reference expects
+// it at the start of its section and leaves it at the start of the next one.
+
+// The fixed header: counts, limits and the table's usage maps.
+void parseHeader(const TdefCursor& c, const JetFormat& format, Tdef& tdef) {
+    // One check covers everything before the real index slots, because the header fields below are
+    // read through h without checks of their own.
+    const uint8_t* h = c.at(0, format.tdefRealIndexSlots);
+    if (format.version >= 4) {
         // Jet 4 keeps a total length, which must not exceed the bytes gathered from the pages.
         uint32_t length = getU32(h + format.tdefLength);
-        if (length > tdef.raw.size()) c.fail("its length exceeds its pages");
+        if (length > c.size()) c.fail("its length exceeds its pages");
     }
     tdef.rowCount = getU32(h + format.tdefRowCount);
     tdef.autoNumber = getU32(h + format.tdefAutoNumber);
@@ -192,9 +201,10 @@
         c.fail("absurd column or index counts");
     // No more columns than the definition's column limit.
     if (tdef.columnCount > tdef.maxColumns) c.fail("more columns than its column limit");
-
-    // Real index slots.
-    size_t offset = format.tdefRealIndexSlots;
+}
+
+// Real index slots. This creates the real indexes that parseRealIndexes completes.
+void parseRealIndexSlots(const TdefCursor& c, const JetFormat& format, size_t& offset, Tdef& tdef) {
     // Real indexes are numbered by slot position, and each slot's unique count sits at byte 4.
     tdef.realIndexes.resize(tdef.realIndexCount);
     for (uint32_t i = 0; i < tdef.realIndexCount; ++i) {
@@ -204,10 +214,14 @@
         tdef.realIndexes[i].uniqueCount = getU32(slot + 4);
         offset += format.realIndexSlotSize;
     }
-
-    // Column descriptors, then their names in the same order.
+}
+
+// Column descriptors, then their names in the same order. Returns the columns in stored order;
+// storeColumns sorts them by number once every section has been read.
+std::vector<Column> parseColumns(const TdefCursor& c, const JetFormat& format, uint16_t codePage,
+                                 size_t& offset, Tdef& tdef) {
+    const bool jet4 = format.version >= 4;
     tdef.columnsOffset = offset;
-    // Descriptors are kept in stored order here; they are sorted by number only at the end.
     std::vector<Column> stored(tdef.columnCount);
     for (auto& col : stored) {
         const uint8_t* d = c.at(offset, format.columnSize);
@@ -248,28 +262,42 @@
     // Names follow all the descriptors in the same order, so they can only be read once the
     // descriptors have been passed.
     for (auto& col : stored) col.name = readName(c, offset, format, codePage);
-
-    // Real index definitions.
+    return stored;
+}
+
+// The key columns of the real index definition at `d`, which the caller has bounds-checked.
+std::vector<IndexColumn> readIndexColumns(const uint8_t* d, const JetFormat& format) {
+    std::vector<IndexColumn> columns;
+    // Each real index has ten 3-byte column entries: a two-byte column number, then a byte whose
+    // low bit becomes the entry's flag. An entry numbered 0xFFFF is skipped, and later entries are
+    // still read.
+    for (int k = 0; k < 10; ++k) {
+        const uint8_t* e = d + format.realIndexColumns + 3 * k;
+        uint16_t number = getU16(e);
+        if (number == 0xFFFF) continue;
+        columns.push_back(IndexColumn{number, (e[2] & 0x01) != 0});
+    }
+    return columns;
+}
+
+// Real index definitions: key columns, usage map, root page and flags.
+void parseRealIndexes(const TdefCursor& c, const JetFormat& format, size_t& offset, Tdef& tdef) {
     tdef.realIndexesOffset = offset;
     for (auto& real : tdef.realIndexes) {
         const uint8_t* d = c.at(offset, format.realIndexSize);
         real.definitionOffset = offset;
-        // Each real index has ten 3-byte column entries: a two-byte column number, then a byte
-        // whose low bit becomes the entry's flag. An entry numbered 0xFFFF is skipped, and later
-        // entries are still read.
-        for (int k = 0; k < 10; ++k) {
-            const uint8_t* e = d + format.realIndexColumns + 3 * k;
-            uint16_t number = getU16(e);
-            if (number == 0xFFFF) continue;
-            real.columns.push_back(IndexColumn{number, (e[2] & 0x01) != 0});
-        }
+        real.columns = readIndexColumns(d, format);
         real.usageMap = getRowPointer(d + format.realIndexUsageMap);
         real.rootPage = getU32(d + format.realIndexRoot);
         real.flags = d[format.realIndexFlags];
         offset += format.realIndexSize;
     }
-
-    // Logical index definitions, then their names.
+}
+
+// Logical index definitions, then their names. The real indexes must be complete, because each
+// logical index takes its columns and flags from one of them.
+void parseLogicalIndexes(const TdefCursor& c, const JetFormat& format, uint16_t codePage,
+                         size_t& offset, Tdef& tdef) {
     tdef.logicalIndexesOffset = offset;
     tdef.logicalIndexes.resize(tdef.logicalIndexCount);
     for (auto& logical : tdef.logicalIndexes) {
@@ -301,39 +329,71 @@
     tdef.logicalNamesOffset = offset;
     for (auto& logical : tdef.logicalIndexes)
         logical.index.name = readName(c, offset, format, codePage);
-
-    // Long-value column maps, ended by 0xFFFF (Jet 4).
+}
+
+// Long-value column maps (Jet 4); older formats leave the list empty. This is the last section, so
+// the caller's offset is not advanced.
+void parseLongValueMaps(const TdefCursor& c, const JetFormat& format, size_t offset, Tdef& tdef) {
     tdef.longValueMapsOffset = offset;
+    if (format.version < 4) return;
     // Each entry is 10 bytes: a column number and two row pointers, with its own offset kept,
-    // until a 0xFFFF column number ends the list. Older formats leave the list empty.
-    if (jet4) {
-        for (;;) {
-            uint16_t number = getU16(c.at(offset, 2));
-            if (number == 0xFFFF) break;
-            const uint8_t* d = c.at(offset + 2, 8);
-            tdef.longValueMaps.push_back(
-                LongValueMaps{number, getRowPointer(d), getRowPointer(d + 4), offset});
-            offset += 10;
-        }
-    }
-
-    // Column-number order; index columns must name live columns.
+    // until a 0xFFFF column number ends the list.
+    for (;;) {
+        uint16_t number = getU16(c.at(offset, 2));
+        if (number == 0xFFFF) break;
+        const uint8_t* d = c.at(offset + 2, 8);
+        tdef.longValueMaps.push_back(
+            LongValueMaps{number, getRowPointer(d), getRowPointer(d + 4), offset});
+        offset += 10;
+    }
+}
+
+// Puts the columns into `tdef` in column-number order and refuses two with the same number.
+void storeColumns(const TdefCursor& c, const std::vector<Column>& stored, Tdef& tdef) {
     std::vector<uint16_t> order(stored.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = uint16_t(i);
     std::stable_sort(order.begin(), order.end(),
                      [&](uint16_t a, uint16_t b) { return stored[a].number < stored[b].number; });
-    tdef.columns.clear();
     tdef.descriptorPosition = order;
     for (uint16_t i : order) tdef.columns.push_back(stored[i]);
     // After sorting, duplicate numbers sit side by side, so checking neighbours finds them all.
     for (size_t i = 1; i < tdef.columns.size(); ++i)
         if (tdef.columns[i].number == tdef.columns[i - 1].number)
             c.fail("two columns share column number " + std::to_string(tdef.columns[i].number));
-    // Every column a real index names must exist, so a columnByNumber lookup for an index column
-    // never returns -1.
+}
+
+// Every column a real index names must exist, so a columnByNumber lookup for an index column never
+// returns -1.
+void checkIndexColumns(const TdefCursor& c, const Tdef& tdef) {
     for (const auto& real : tdef.realIndexes)
         for (const auto& ic : real.columns)
             if (tdef.columnByNumber(ic.columnNumber) < 0) c.fail("an index names a missing column");
 }
 
+}  // namespace
+
+void parseTdef(Tdef& tdef, const JetFormat& format, uint16_t codePage, const std::string& file) {
+    TdefCursor c(tdef, file);
+    // Parsing into a fresh Tdef keeps anything from an earlier parse out of the result, and leaves
+    // the caller's Tdef as it was when a section fails.
+    Tdef parsed;
+    parseHeader(c, format, parsed);
+    size_t offset = format.tdefRealIndexSlots;
+    parseRealIndexSlots(c, format, offset, parsed);
+    std::vector<Column> stored = parseColumns(c, format, codePage, offset, parsed);
+    parseRealIndexes(c, format, offset, parsed);
+    parseLogicalIndexes(c, format, codePage, offset, parsed);
+    parseLongValueMaps(c, format, offset, parsed);
+    // These checks come after the last section, so a definition that is cut short is reported as
+    // such first.
+    storeColumns(c, stored, parsed);
+    checkIndexColumns(c, parsed);
+
+    // Nothing from here on throws, so the caller never loses its bytes to a half-done exchange.
+    parsed.firstPage = tdef.firstPage;
+    parsed.pages = std::move(tdef.pages);
+    parsed.raw = std::move(tdef.raw);
+    tdef = std::move(parsed);
+}
+
 }  // namespace jet
